Once 256 host directories have been remembered, asking for one more makes the machine forget the spellings of all of them. The same happens when a directory that is already remembered has merely changed and has to be read again. A long run that keeps returning to a few busy directories then reads those again for no reason, and that is slow where they hold many files. When the memory is full, directories in recent use should stay remembered, and rereading a known directory should cost the others nothing. The limit and the returned names stay as they are.

The spellings memory exists so that looking up a name costs a stat instead of a directory read. It is bounded by `kMostDirectories`, which is 256, and the way it enforces that bound is crude. When `DosOtherSpellings` finds no current entry and `remembered.size()` has reached 256, it calls `remembered.clear()` and starts again from nothing. The entry that was used a moment ago goes together with the one that has not been asked for since the run began.

The directory that suffers most is the one the memory is meant to help. An install typically walks many source directories while it writes into a few destinations, and each file it creates probably asks for the destination's spellings first. That destination may hold thousands of files by then. After a clear, the next question about it goes through `ReadOtherSpellings` again, although nothing about the directory has changed.

There is a second flaw in the same condition. The size check runs whenever `Remembers` returns false, and that covers two cases: the directory has no entry, or its entry describes an older state. In the second case no room is needed, because the entry can simply be filled again. The present code clears the whole map anyway if it happens to be full, so one directory changed by another process costs the other 255 their names.

Two examples show the difference. Suppose the memory holds a destination D, asked for just now, and 255 other directories, and a new directory is asked for. At present the size is 256, the map is cleared, and it ends with one entry, so the next question about D reads D. With the new lines, the directory asked for longest ago is dropped, the new one takes its place, and the size is 256 again with D still in it. Now suppose instead that the memory is full and D itself has a newer modification time. At present the map goes from 256 entries to one. With the new lines, D's own entry is found, refilled and kept, and the other 255 are untouched.

Raising the limit would only move the point at which everything is lost. Dropping an arbitrary entry, such as the first in the map's key order, would be a smaller change, but it could hit the destination directory as easily as any other. Order of use is the information that matters here, so I keep it. Forgetting the least recently used directory is also never worse than clearing. What the map holds now is at most the directories asked for since the last clear, and those are always among the 256 most recently asked for.

A use counter in each entry, with a scan for the smallest one when the memory is full, would also work, and 256 entries are cheap to scan. I prefer a `std::list` in order of use plus a map from path to list iterator. The order is then explicit, `splice` moves an entry to the front without copying its names, and no counter has to be kept in step. The two containers must always agree, so I put them in a small class, `SpellingsMemory`, and let nothing outside it touch them. Each entry carries its own `hostDir`, because dropping the last list element also means finding its key in the map.

What counts as a use needs a decision. I count only a request for the names, which is `Use` in `DosOtherSpellings`. The `DosOwnChange` constructor calls `Remembers`, and `Done` looks the entry up to update it; both go through `Find`, which leaves the order alone. A change is bookkeeping on an entry, and the lookup that probably precedes it has already moved the directory to the front. Keeping `Find` free of side effects also means that `Remembers` remains a plain question.

A stale entry is moved to the front as well, because its names are being asked for just as much as those of a current one. `DosOtherSpellings` therefore calls `Use` once, returns the names if `SameState` holds, and otherwise fills either that entry or one obtained from `Add`. The state is still taken before the names are read, so the protection against a change between the two is kept, and the comment that explains it remains true.

`Add` needs care about order. It makes room before it inserts, so the new entry can never be the one dropped, and the size never exceeds 256. When it drops the last element, it erases the map key first and pops the list node second, because the key it passes to `erase` is the string inside that node. It also relies on `hostDir` having no entry yet, and its only call is made when `Use` has returned null.

`DosOtherSpellings` returns a reference into the memory, so lifetimes deserve a look. A caller in the host name lookup iterates over that reference directly. List nodes do not move when others are spliced or erased, so a reference stays good until its own directory is forgotten, read again or altered by `Done`. That is safer than today, where a question about any new directory can destroy every vector at once. The map nodes in use now are just as stable apart from that clear.

In `Done` the outcomes stay the same. No entry means nothing to do, and an entry that was not known before the change, or whose directory cannot be looked at afterwards, is forgotten. Otherwise its state is refreshed and the removed name is taken out. `DosSpellingsReset` must empty both containers, which `Clear` does, and it still resets `lookedAt` beside that.

The names returned do not reveal whether a directory was read, so a test needs a trick. It can remember a directory, ask for 255 more, ask for the first again and then for a further new one. Next it adds a lower-case file to the first directory, puts the old modification time back, passes a service point and asks once more. The added name must be absent, which shows that the memory answered. The same check on the directory asked for longest ago must show the added name. A third case should let one directory change while 256 are remembered and confirm that another one is still answered from memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -14,15 +15,62 @@
 namespace {
 
 struct Remembered {
+    std::string hostDir;
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified = {};
     std::vector<std::string> names;
 };
 
-// An install touches a handful of directories; the bound only keeps a long run in check.
+// An install touches a handful of directories; the bound only keeps a long run in check. At the
+// bound the directory whose names were asked for longest ago makes room for a new one.
 constexpr size_t kMostDirectories = 256;
-std::map<std::string, Remembered> remembered;
+
+class SpellingsMemory {
+  public:
+    // The entry of `hostDir`, or null. Looking is not a use: the order stays.
+    Remembered* Find(const std::string& hostDir) {
+        auto found = byDir_.find(hostDir);
+        return found == byDir_.end() ? nullptr : &*found->second;
+    }
+
+    // The entry of `hostDir`, now the last to be forgotten, or null.
+    Remembered* Use(const std::string& hostDir) {
+        auto found = byDir_.find(hostDir);
+        if (found == byDir_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, found->second);
+        return &*found->second;
+    }
+
+    // A new entry for `hostDir`, which must have none yet.
+    Remembered* Add(const std::string& hostDir) {
+        if (byUse_.size() >= kMostDirectories) {
+            byDir_.erase(byUse_.back().hostDir);
+            byUse_.pop_back();
+        }
+        byUse_.emplace_front();
+        byUse_.front().hostDir = hostDir;
+        byDir_[hostDir] = byUse_.begin();
+        return &byUse_.front();
+    }
+
+    void Forget(const std::string& hostDir) {
+        auto found = byDir_.find(hostDir);
+        if (found == byDir_.end()) return;
+        byUse_.erase(found->second);
+        byDir_.erase(found);
+    }
+
+    void Clear() {
+        byDir_.clear();
+        byUse_.clear();
+    }
+
+  private:
+    std::list<Remembered> byUse_;  // the most recently used first
+    std::map<std::string, std::list<Remembered>::iterator> byDir_;
+};
+SpellingsMemory remembered;
 
 bool SameState(const Remembered& entry, const struct stat& info) {
     return entry.device == info.st_dev && entry.inode == info.st_ino &&
@@ -60,8 +108,8 @@
 
 // Whether the names remembered for `hostDir` are those of the directory in state `info`.
 bool Remembers(const std::string& hostDir, const struct stat& info) {
-    auto found = remembered.find(hostDir);
-    return found != remembered.end() && SameState(found->second, info);
+    const Remembered* entry = remembered.Find(hostDir);
+    return entry && SameState(*entry, info);
 }
 
 }  // namespace
@@ -83,14 +131,14 @@
     static const std::vector<std::string> kNone;
     struct stat info;
     if (!DosDirectoryNow(hostDir, &info)) return kNone;
-    if (Remembers(hostDir, info)) return remembered[hostDir].names;
-    if (remembered.size() >= kMostDirectories) remembered.clear();
+    Remembered* entry = remembered.Use(hostDir);
+    if (entry && SameState(*entry, info)) return entry->names;
+    if (!entry) entry = remembered.Add(hostDir);
     // The state is taken before the names are read: a change in between makes the next call
     // read them again rather than trust names older than the state.
-    Remembered& entry = remembered[hostDir];
-    TakeState(&entry, info);
-    entry.names = ReadOtherSpellings(hostDir);
-    return entry.names;
+    TakeState(entry, info);
+    entry->names = ReadOtherSpellings(hostDir);
+    return entry->names;
 }
 
 DosOwnChange::DosOwnChange(const std::string& hostDir, const struct stat& before)
@@ -100,19 +148,19 @@
     // The change made a new state: what this call saw before it is gone.
     for (LookedAt& look : lookedAt)
         if (look.hostDir == hostDir_) look.call = 0;
-    auto found = remembered.find(hostDir_);
-    if (found == remembered.end()) return;
+    Remembered* entry = remembered.Find(hostDir_);
+    if (!entry) return;
     struct stat info;
     if (!known_ || !DosDirectoryNow(hostDir_, &info)) {
-        remembered.erase(found);
+        remembered.Forget(hostDir_);
         return;
     }
-    TakeState(&found->second, info);
-    std::vector<std::string>& names = found->second.names;
+    TakeState(entry, info);
+    std::vector<std::string>& names = entry->names;
     names.erase(std::remove(names.begin(), names.end(), removed), names.end());
 }
 
 void DosSpellingsReset() {
-    remembered.clear();
+    remembered.Clear();
     lookedAt = {};
 }
